The export and name commands print page paths that start from the -C folder as it was typed, so a relative one breaks once a script changes its working directory. Add an --absolute option to both commands that makes the printed paths absolute. Default output stays as it is.

addPageCommand sets request->target.displayRoot to commandLine.folder just before it calls the action. displayRoot is the folder that a printed relative path starts from, and commandLine.folder is the -C value, or empty for the working directory. A relative -C, or none at all, therefore gives a path that is only valid in the folder where the user started the program. A script that stores the path or changes directory has to resolve it itself.

Both export and name go through addPageCommand, so a flag registered there serves both and needs no new member in ExportRequest. The action already runs in the folder of the collection, so std::filesystem::current_path() is exactly the absolute form of the root that is needed, and it also covers an empty commandLine.folder. Calling makeAbsolute on commandLine.folder inside the action would be wrong: the working directory has already changed, so "reader" would resolve to a reader folder inside the collection. Resolving it in a flag callback would instead depend on when -C is parsed. The flag's variable has to outlive addPageCommand, so I hold it in a shared_ptr that the action copies, the same way request is kept alive.

Take a caller in /work who runs notes-export -C reader name Emma. displayRoot is "reader" today, and stays "reader" without the flag. With --absolute it becomes "/work/reader". Without -C, displayRoot is empty today and becomes "/work" with the flag. A page folder given by --dir is probably printed as an absolute path already, because only relative paths start from displayRoot; I still have to check that in the code that prints the path. If the collection is reached through a symbolic link, current_path() usually gives the resolved location, which is still a valid absolute path.

Tests should run both commands with a relative -C and with none, and check that --absolute prints a path that starts with "/" and names the same file as the default output does from the caller's folder. They should also check that the output without the flag is unchanged.

@@ -1,4 +1,5 @@
 // The commands export and name.
+#include <filesystem>
 #include <memory>
 
 #include "client/cli/command_line.h"
@@ -44,17 +45,23 @@
     }
 }
 
-// Adds a command that prints paths, relative to the caller's folder.
+// Adds a command that prints paths, relative to the caller's folder unless --absolute is given.
 CLI::App& addPageCommand(CommandLine& commandLine, const char* name,
                          const char* description, const Request& request,
                          void (*action)(const ExportRequest&)) {
-    // request is copied into the action, which keeps it alive as long as the parser. commandLine
-    // is captured by reference.
-    return addCommand(commandLine, name, description, CollectionNeed::MustExist,
-                      [&commandLine, request, action] {
-                          request->target.displayRoot = commandLine.folder;
-                          action(*request);
-                      });
+    const auto isAbsolute = std::make_shared<bool>(false);
+    // request and isAbsolute are copied into the action, which keeps them alive as long as the
+    // parser. commandLine is captured by reference.
+    CLI::App& command = addCommand(
+        commandLine, name, description, CollectionNeed::MustExist,
+        [&commandLine, request, action, isAbsolute] {
+            // The action runs in the collection's folder, so that is the current path here.
+            request->target.displayRoot =
+                *isAbsolute ? std::filesystem::current_path().string() : commandLine.folder;
+            action(*request);
+        });
+    command.add_flag("--absolute", *isAbsolute, "Print absolute paths");
+    return command;
 }
 
 void addExport(CommandLine& commandLine) {
